The mark list run tests repeat their own plumbing. Starting a host program and reading its output is written out twice, the message that lists the dialog texts three times, and the pattern checks on workbook sheets and PDF pages take two different forms. The run helper also opens the window in both of its branches. This hides what each test expects and makes a new output check costly to add. Please have each of these written once. Every present expectation must stay as strict as it is, and a failed pattern check must still show the text it searched.

The places I want to change are all test plumbing, and the repetition in them is easy to see. workbook_rows builds a QProcess, starts python3, waits 30000 ms and decodes the output. The PDF test does the same with pdftotext, with the same wait and the same decoding. The expression that joins dialogs().texts() with a bar for a failure message appears three times. A check that some line matches a pattern exists as a local lambda called has in the workbook test, and as page.contains with a QRegularExpression in the PDF test.

The cost is mostly in reading. In the workbook test, the expectations about a list sit below a filter for the sheet names, an indexOf, two mid calls, a lambda and an array of pairs whose only job is to run the same five checks for two subjects. I want the test body to say that there are two sheets with different names, one for each subject, and leave the mechanics to named helpers.

For the process I add run_host_program, which returns both output streams separately in a small struct. Returning one joined string would be shorter, but the two users differ. The workbook reader appends the standard error output so that a Python traceback ends up in the failure message, while the PDF test reads standard output only. If pdftotext wrote a warning and I joined the streams, the text after the last form feed would count as a further page, and the check for exactly 2 pages could fail for no good reason.

workbook_rows keeps its Python script and now returns the rows already split at line feeds, because its caller splits them at once anyway. I wrap the joined text in QString before calling split, so the expression does not depend on how the project configures string concatenation. The split keeps empty parts as before, so the empty row after the final line feed is still there and does no harm to any pattern.

Dividing the rows into sheets becomes worksheets_of, which starts a new list at each row that begins with "SHEET " and adds every following row to it. Take the rows "SHEET A", "1|x", "SHEET B", "2|y" and a final empty one. The present lines find the second name at index 2, so the first sheet is the first two rows and the second sheet is the remaining three. The new function gives the same two lists, and the first element of each is its name row.

There is one small difference, for rows that come before the first sheet name. Today mid(0, second) would count them as part of the first sheet, and the new function leaves them out. The script prints a name before any row of that sheet, and the error output is appended after the standard output, so a successful read has no such rows. If the workbook cannot be opened at all, no row starts with "SHEET ", the size check fails, and its message still prints every row, including the traceback.

The two pattern checks meet in expect_row, which takes a list of rows and a pattern and fails when no row matches. I keep the row-by-row filter that the lambda uses, because several workbook patterns are anchored with ^ and $. Matching against one joined string would need the multiline option to mean the same thing, and that is a subtlety I do not want inside a helper.

The PDF page is therefore split into lines before it goes to expect_row. This is no looser than searching the whole page, and it accepts the same text. The pattern with NO, A\.NO, LEARNER, PST, AK1 and AK2 has only literal characters and runs of blanks, so a match can never cross a line feed. A page with the line "NO  A.NO  LEARNER  PST  AK1  AK2" passes under both forms, and a page where AK2 has wrapped to the next line fails under both.

Two kinds of plain text searches change to patterns as well: the title with 10/2016 and the closings such as "GA %" and "TOTAL : LEARNERS". None of these texts contains a character with a special meaning in a regular expression, so each one matches exactly itself. The two checks for ".../2" and ".../" on the pages stay as literal contains calls. Their dots would have to be escaped, and one of the two asserts absence, which expect_row does not express.

The five expectations about an exported list move into expect_list_sheet, which takes the sheet and the subject. The patterns are the same: the title with the subject, the headings with the empty gender column, the rows that begin with 1 and 5, and the AK2 row of the symbol spread. Calling it once with AFRIKAANS HOME LANGUAGE and once with MATHEMATICS replaces the array of pairs. That array is the only use of std::array that I touch, so its include goes, and I include string and vector for the types that the helpers return.

A shared helper has one drawback: the test framework reports the line inside the helper and not the line of the calling test. To make up for that, the message of expect_row gives the pattern and then all the rows. For a workbook sheet the first of those rows is the sheet's name, so it is clear which list failed. For a closing such as "AVE %" the pattern itself is the closing, so nothing that the present message says is lost.

In run_whole_grade both branches open the window and assert that it is not null. What really differs is when the options for the next run are queued. With several subjects they must be queued before show_form, because the run prints during the load and the next run then begins. With one subject the window first offers that subject's groups, and the options are needed only just before the click on vak_name_ok.

I keep that order exactly and do not queue the options early in both cases. An early step for one subject would be waiting while the window still loads, and whether the modal step support tolerates that would have to be checked. So the several-subjects case queues first, then comes a single show_form with a single null assertion, and then the one-subject block with its visibility check, its queued options and its click. For the rows {0, 2} this gives queue, open, leave, and for {0} it gives open, queue, click, leave, as now.

No new test case is needed, since the existing ones exercise every helper: the workbook run uses the sheet division and the anchored patterns, and the PDF run uses the page lines and the closings. What has to hold is that no expectation disappears. The count of two sheets, the differing names, the five checks for each subject, the three for each page and the four closings all remain. The message that lists the dialog texts now comes from shown_dialog_texts in all three places, with the same separator.

@@ -22,9 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <array>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tavro::test {
 
@@ -61,37 +62,87 @@
             choose_series_row(chooser, 2, QStringLiteral("AK2"));
         });
         press_on_printer_choice(printer_button);
-        sk127_puntelyste_prg* form = nullptr;
+        // Several subjects print as the window loads, and the next run asks for its options.
+        if (!one_subject)
+            set_options_next({});
+        sk127_puntelyste_prg* form = sk127_puntelyste_prg::show_form();
+        ASSERT_NE(form, nullptr);
         if (one_subject) {
             // One subject: its groups are offered, and their OK prints.
-            form = sk127_puntelyste_prg::show_form();
-            ASSERT_NE(form, nullptr);
             ASSERT_TRUE(form->vak_name_ok->isVisible());
             set_options_next({});
             QTest::mouseClick(form->vak_name_ok, Qt::LeftButton);
-        } else {
-            set_options_next({});
-            form = sk127_puntelyste_prg::show_form();
-            ASSERT_NE(form, nullptr);
         }
         QTest::mouseClick(form->admin_exit, Qt::LeftButton);
     }
 };
 
+// What the dialogs said, for a failed check's message.
+std::string shown_dialog_texts()
+{
+    return dialogs().texts().join(u'|').toStdString();
+}
+
+// What a program of the host wrote.
+struct host_program_output {
+    QString standard;
+    QString error;
+};
+
+host_program_output run_host_program(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(30000);
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+}
+
 // Each worksheet of a workbook: its name, then its rows, empty cells blank and trailing ones cut.
-QString workbook_rows(const QString& host_file)
-{
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import openpyxl, sys\n"
-                                 "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
-                                 "    print('SHEET ' + ws.title)\n"
-                                 "    for row in ws.iter_rows(values_only=True):\n"
-                                 "        print('|'.join('' if v is None else str(v) for v in row).rstrip('|'))\n"),
-                  host_file});
-    python.waitForFinished(30000);
-    return QString::fromUtf8(python.readAllStandardOutput()) + QString::fromUtf8(python.readAllStandardError());
+// What went wrong with the reading stands at the end.
+QStringList workbook_rows(const QString& host_file)
+{
+    const host_program_output python = run_host_program(
+        QStringLiteral("/usr/bin/python3"),
+        {QStringLiteral("-c"),
+         QStringLiteral("import openpyxl, sys\n"
+                        "for ws in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+                        "    print('SHEET ' + ws.title)\n"
+                        "    for row in ws.iter_rows(values_only=True):\n"
+                        "        print('|'.join('' if v is None else str(v) for v in row).rstrip('|'))\n"),
+         host_file});
+    return QString(python.standard + python.error).split(u'\n');
+}
+
+// The worksheets among a workbook's rows, each from the row of its name on.
+std::vector<QStringList> worksheets_of(const QStringList& rows)
+{
+    std::vector<QStringList> sheets;
+    for (const QString& row : rows) {
+        if (row.startsWith(QStringLiteral("SHEET ")))
+            sheets.emplace_back();
+        if (!sheets.empty())
+            sheets.back().append(row);
+    }
+    return sheets;
+}
+
+// One of the rows matches the pattern; a failure shows them all.
+void expect_row(const QStringList& rows, const QString& pattern)
+{
+    EXPECT_FALSE(rows.filter(QRegularExpression(pattern)).isEmpty())
+        << "no row matches " << pattern.toStdString() << " in\n" << rows.join(u'\n').toStdString();
+}
+
+// The sheet of a subject's list: the header's title with the list's subtitle, the headings (the
+// gender column empty), the grade's first learner in the list's order with marks of cycles 1 and 2.
+void expect_list_sheet(const QStringList& sheet, const QString& subject)
+{
+    expect_row(sheet, QStringLiteral("MARK LIST : 10/2015 \\[") + subject + QStringLiteral(" \\(100\\)  :  \\*\\]"));
+    expect_row(sheet, QStringLiteral("^NO\\|A\\.NO\\|LEARNER\\|PST\\|\\|AK1\\|AK2\\|"));
+    expect_row(sheet, QStringLiteral("^1\\|1007\\|BOTHA, ANNA M\\|\\d+\\|\\|\\d+\\|\\d+$"));
+    expect_row(sheet, QStringLiteral("^5\\|1009\\|VAN DER MERWE, THANDI\\|"));
+    // The symbol spread under the list: a row a printed column, five learners counted.
+    expect_row(sheet, QStringLiteral("^ AK2 \\|.*\\|5\\|\\d+\\.\\d\\|"));
 }
 
 TEST_F(MarkListRun, AnExportedRunOfTwoSubjectsIsOneWorkbookWithASheetAList)
@@ -103,34 +154,16 @@
     EXPECT_TRUE(printed().calls().isEmpty()) << "nothing reaches the printer";
     ASSERT_FALSE(dialogs().texts().isEmpty());
     EXPECT_EQ(dialogs().texts().filter(QStringLiteral("COMPLETE")).size(), 1)
-        << "the report ends once: " << dialogs().texts().join(u'|').toStdString();
+        << "the report ends once: " << shown_dialog_texts();
     const std::optional<QString> file = host_path(QStringLiteral("C:\\EXPORT\\MARK LISTS.xlsx"));
-    ASSERT_TRUE(file && QFile::exists(*file)) << dialogs().texts().join(u'|').toStdString();
-
-    const QStringList rows = workbook_rows(*file).split(u'\n');
-    const QStringList sheets = rows.filter(QRegularExpression(QStringLiteral("^SHEET ")));
-    ASSERT_EQ(sheets.size(), 2) << rows.join(u'\n').toStdString();
-    EXPECT_NE(sheets[0], sheets[1]);
-    const qsizetype second = rows.indexOf(sheets[1]);
-    const QStringList first_sheet = rows.mid(0, second);
-    const QStringList second_sheet = rows.mid(second);
-    const auto has = [](const QStringList& sheet, const QString& pattern) {
-        return !sheet.filter(QRegularExpression(pattern)).isEmpty();
-    };
-    // The header's title with the list's subtitle, the headings (the gender column empty),
-    // the grade's first learner in the list's order with marks of cycles 1 and 2.
-    const std::array<std::pair<QStringList, QString>, 2> lists{
-        {{first_sheet, QStringLiteral("AFRIKAANS HOME LANGUAGE")}, {second_sheet, QStringLiteral("MATHEMATICS")}}};
-    for (const auto& [sheet, subject] : lists) {
-        const std::string text = sheet.join(u'\n').toStdString();
-        EXPECT_TRUE(has(sheet, QStringLiteral("MARK LIST : 10/2015 \\[") + subject + QStringLiteral(" \\(100\\)  :  \\*\\]")))
-            << text;
-        EXPECT_TRUE(has(sheet, QStringLiteral("^NO\\|A\\.NO\\|LEARNER\\|PST\\|\\|AK1\\|AK2\\|"))) << text;
-        EXPECT_TRUE(has(sheet, QStringLiteral("^1\\|1007\\|BOTHA, ANNA M\\|\\d+\\|\\|\\d+\\|\\d+$"))) << text;
-        EXPECT_TRUE(has(sheet, QStringLiteral("^5\\|1009\\|VAN DER MERWE, THANDI\\|"))) << text;
-        // The symbol spread under the list: a row a printed column, five learners counted.
-        EXPECT_TRUE(has(sheet, QStringLiteral("^ AK2 \\|.*\\|5\\|\\d+\\.\\d\\|"))) << text;
-    }
+    ASSERT_TRUE(file && QFile::exists(*file)) << shown_dialog_texts();
+
+    const QStringList rows = workbook_rows(*file);
+    const std::vector<QStringList> sheets = worksheets_of(rows);
+    ASSERT_EQ(sheets.size(), 2u) << rows.join(u'\n').toStdString();
+    EXPECT_NE(sheets[0].front(), sheets[1].front());
+    expect_list_sheet(sheets[0], QStringLiteral("AFRIKAANS HOME LANGUAGE"));
+    expect_list_sheet(sheets[1], QStringLiteral("MATHEMATICS"));
 }
 
 // The spread's grade average is the averages file's, for each printed column's own slot: the
@@ -198,24 +231,22 @@
     // Statistics lines, curriculum lines and the symbol spread.
     run_whole_grade({0}, "druk_ok", {7, 11, 13});
     EXPECT_TRUE(dialogs().texts().filter(QStringLiteral("NOT PRINTED")).isEmpty())
-        << dialogs().texts().join(u'|').toStdString();
-
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+        << shown_dialog_texts();
+
+    const host_program_output text = run_host_program(
+        QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QStringList pages = text.standard.split(u'\f', Qt::SkipEmptyParts);
     ASSERT_EQ(pages.size(), 2) << pages.join(QStringLiteral("\n----\n")).toStdString();
     for (const QString& page : pages) {
-        EXPECT_TRUE(page.contains(QStringLiteral("MARK LIST : 10/2016"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("AFRIKAANS HOME LANGUAGE \\(100\\) +: +\\*"))))
-            << page.toStdString();
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("NO +A\\.NO +LEARNER +PST +AK1 +AK2"))))
-            << page.toStdString();
+        const QStringList rows = page.split(u'\n');
+        expect_row(rows, QStringLiteral("MARK LIST : 10/2016"));
+        expect_row(rows, QStringLiteral("AFRIKAANS HOME LANGUAGE \\(100\\) +: +\\*"));
+        expect_row(rows, QStringLiteral("NO +A\\.NO +LEARNER +PST +AK1 +AK2"));
     }
     EXPECT_TRUE(pages[0].contains(QStringLiteral(".../2")));
     EXPECT_FALSE(pages[1].contains(QStringLiteral(".../")));
     for (const char* closing : {"CURRICULUM % TAUGHT", "AVE %", "GA %", "TOTAL : LEARNERS"})
-        EXPECT_TRUE(pages[1].contains(QLatin1String(closing))) << closing << "\n" << pages[1].toStdString();
+        expect_row(pages[1].split(u'\n'), QString::fromLatin1(closing));
 }
 
 } // namespace
